Refreshing a settings page still disturbs a control in use as soon as anything in it changes. One new, renamed or removed entry makes `fill()` empty the whole combo box and build it again, so an open list loses its highlighted row. `setText()` with a different text throws the cursor to the end of a line being edited and drops the selection. Rows whose value stays at its place in the order should survive a refill, with new wording applied to them. A focused field should keep its cursor and selection around the changed part. Final rows, final selection and silent refilling must stay as they are.

The `fill()` and `setText()` helpers exist so that a page can refresh itself repeatedly without getting in the way of somebody using it. Today both of them keep that promise only when nothing has changed. They compare first and skip the write if the content is equal, but once there is a difference they fall back to a full replacement. A refresh that brings one real change is therefore as disruptive as a complete reload.

In `fill()` the comparison yields a single boolean, `same`. It turns false when the count differs or when any row differs in text or data, and the code then calls `clear()` and adds every item again. The knowledge of which row differed is thrown away. An open list keeps its highlight as a model index, and that index becomes invalid when its row is removed, even if an identical row is added a moment later.

Take a box with the rows English/en and German/de, and a refresh that asks for English/en, French/fr and German/de. The present code sees 2 rows against 3, clears both and adds three. If the user has German highlighted in the open list, that highlight is gone, although German is in both lists. A change of interface language is similar: every text differs, every value is the same, and all rows are still destroyed.

The cure is to treat the value of a row as its identity and its text as something that may be rewritten in place. The value is already what `findData()` uses to select a row, so this adds no new assumption about the items. I bring the existing rows to the wanted state in three steps: drop the rows whose value is no longer wanted, walk through the wanted items and put each one at its index, and remove whatever is left at the end.

For the example, the first step drops nothing. At index 0 the value en is already there with the right text, so nothing is written. At index 1 the value fr is not found from that row on, so French is inserted there and German shifts to row 2. At index 2 the value de matches. The German row is never removed, so a highlight on it moves with it from row 1 to row 2. In the language case the walk only calls `setItemText()` on rows whose wording differs.

A simpler choice would be to keep the equal rows at the front and at the back and replace everything between them. That handles one insertion well, but two insertions at different places would destroy all the rows between them. Matching by value costs a nested search, which is quadratic in the number of rows. Settings lists are probably short, so I prefer the better result over a faster lookup that would need hashing of `QVariant`.

Reordering needs some care. When the wanted value sits further down, I remove that row and insert it at the current index. With rows A and B and a wanted order of B and A, row B is taken out and inserted at 0, while A is left alone and ends up at row 1. A highlight on A survives and one on B does not. Rows that keep their relative order are not affected by this, and I accept the loss for a row that has to move up.

Equal values in several rows must not break the result. The walk always fixes the row at the current index and searches only from there on, so the rows above it stay settled. If the box has two rows with the value 1 and only one is wanted, the first step keeps both, the walk settles row 0, and the final loop removes the surplus row. The outcome then has the texts and values of `items`, in their order, as it does after a rebuild.

Signals need the same protection as before. Removing, inserting and renaming rows can each move the current index or change the current text, and a listener would take that for a choice by the user. One `QSignalBlocker` at the top now covers all the row work and the final `setCurrentIndex()`, so the two separate blockers are no longer needed. The last statement stays as it is, so an unknown value still leaves the box with no selection. Since the file uses the class directly, I also include its header.

In `setText()` the situation is comparable. If the texts differ, `QLineEdit::setText()` puts the cursor at the end and drops the selection. With the field holding "Front desk" and the cursor at position 5, a refresh to "Front desk 2" moves the cursor to 12. A user who is correcting the first word then continues typing behind the last one.

I want the cursor to stay beside the same characters. The two texts share a beginning and an ending, and a position inside the shared beginning can be kept, so position 5 stays 5 in that example. A position inside the shared ending keeps its distance from the end: for "desk one" becoming "main desk one", a cursor at 4 has four characters behind it and lands at 9, still right after "desk". A position inside the replaced part goes to the end of that part. A cursor at the very end stays at the very end, which also means that an empty focused field that receives its first text behaves as it does now.

The selection uses the same mapping for both of its ends. I record the cursor and the opposite end, the anchor, before writing, because the direction of a selection decides how Shift with an arrow key extends it. `setSelection()` accepts a negative length for a cursor on the left, so the direction is preserved. If both ends land on one position, only the cursor is set. Editing through `insert()` would keep the undo history too, but it would emit `textEdited`, which listeners rightly read as typing, so I stay with `setText()` and its loss of undo.

I restrict this to a field that has the focus. Without focus nobody is editing there, and the present position at the end can stay. The mapping is computed against the text that the field holds after the write, because a maximum length may have shortened it. `textChanged` still comes once from the write, while a focused field may report an additional cursor or selection change when the place is restored.

Tests for `fill()` should hold a `QPersistentModelIndex` on a row and check that it stays valid through an insertion before it, a removal before it and a change of its text. They should also cover reordering, duplicate values, an empty list, an unknown current value, and the absence of `currentIndexChanged` during all of these. Tests for `setText()` need a shown, active window so that the field really has the focus. They should check the positions 5 and 9 from the examples, a cursor at the end, a selection made leftwards, and an unfocused field whose cursor still goes to the end.

@@ -2,8 +2,9 @@
  * Provides the buttons, cards, labels and update helpers that settings screens are put together
  * from. SegmentedChoice uses its values as the ids of an exclusive button group, so the group
  * itself holds the selection and reports clicks. SettingsSection supplies a styled frame and a
- * body layout for callers to fill. The fill() and setText() helpers compare before they write,
- * which lets a page refresh itself repeatedly without disturbing a control in use.
+ * body layout for callers to fill. The fill() and setText() helpers write only what differs and
+ * keep the rows, cursor and selection that the new content still has room for, which lets a page
+ * refresh itself repeatedly without disturbing a control in use.
  */
 #include "screens/settings/config_widgets.h"
 
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Takes out the rows whose value is not among the items. Goes from the last row to the first, so
+// a removal does not shift the rows still to be looked at.
+void _dropStaleRows(QComboBox *combo, const QList<std::pair<QString, QVariant>> &items)
+{
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const QVariant value = combo->itemData(row);
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [&value](const auto &item) { return item.second == value; });
+        if (!wanted)
+            combo->removeItem(row);
+    }
+}
+
+// Makes the row at `index` show `text` and carry `value`. The rows above it are settled already
+// and stay untouched. A row that has the value further down is moved up.
+void _placeRow(QComboBox *combo, int index, const QString &text, const QVariant &value)
+{
+    const int count = combo->count();
+    int row = index;
+    while (row < count && combo->itemData(row) != value)
+        ++row;
+    if (row == index && row < count) {
+        if (combo->itemText(row) != text)
+            combo->setItemText(row, text);
+        return;
+    }
+    if (row < count)
+        combo->removeItem(row);
+    combo->insertItem(index, text, value);
+}
 
 QString _segmentStyle()
 {
@@ -30,6 +65,27 @@
                           "QPushButton:disabled { color: %4; border-color: %4; }"
                           "QPushButton:checked:disabled { background: %4; color: %3; }")
         .arg(css(Colour::base), css(seed), css(Colour::onDark), css(Colour::seedDisabled));
+}
+
+// Where a cursor position in `before` belongs in `after`: beside the same characters when they
+// are in the common beginning or ending of the two texts, otherwise behind the changed part.
+int _carriedPosition(const QString &before, const QString &after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    // The end stays the end, also when text was appended.
+    if (position == oldSize)
+        return newSize;
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return newSize - qMin(oldSize - position, tail);
 }
 
 } // namespace
@@ -144,22 +200,20 @@
     label->setText(text.value_or(QString()));
 }
 
-// Compares text and data row by row and stops at the first difference. With the same rows as
-// before, only the selection is set again.
+// A row is known by its value: it stays while the value is wanted and only its text is rewritten,
+// so an open list keeps its highlighted row. With the same rows as before, only the selection is
+// set again.
 void fill(QComboBox *combo, const QList<std::pair<QString, QVariant>> &items, const QVariant &current)
 {
-    bool same = combo->count() == items.size();
-    for (int index = 0; same && index < items.size(); ++index)
-        same = combo->itemText(index) == items.at(index).first && combo->itemData(index) == items.at(index).second;
-    if (!same) {
-        // clear() and the first addItem() both move the current index, and listeners would take
-        // that for a change of selection.
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        for (const auto &[text, value] : items)
-            combo->addItem(text, value);
-    }
+    // Removing, inserting and renaming rows can move the current index or change its text, and
+    // listeners would take that for a change of selection.
     const QSignalBlocker blocker(combo);
+    _dropStaleRows(combo, items);
+    for (int index = 0; index < items.size(); ++index)
+        _placeRow(combo, index, items.at(index).first, items.at(index).second);
+    // Rows are left over when a value was in the box more often than it is wanted.
+    while (combo->count() > items.size())
+        combo->removeItem(combo->count() - 1);
     // findData() gives -1 for an unknown value, which leaves the box with no selection.
     combo->setCurrentIndex(combo->findData(current));
 }
@@ -168,8 +222,27 @@
 {
     // QLineEdit::setText() moves the cursor to the end and drops the selection and undo history,
     // even when the text is equal.
-    if (field->text() != text)
+    const QString before = field->text();
+    if (before == text)
+        return;
+    if (!field->hasFocus()) {
         field->setText(text);
+        return;
+    }
+    // The anchor is the end of the selection away from the cursor.
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    // Read back, since a maximum length may have cut the text.
+    const QString after = field->text();
+    const int newCursor = _carriedPosition(before, after, cursor);
+    const int newAnchor = _carriedPosition(before, after, anchor);
+    if (newAnchor == newCursor)
+        field->setCursorPosition(newCursor);
+    else
+        field->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 } // namespace ConfigWidgets
